The window reader limits what it holds on to between messages: after a client message of more than 64 KiB it discards the message object it parsed into. Questions that the server sends do not get the same treatment. When finding a question's window requires a full parse, the parsed content stays in the reader however large the question was, and that memory remains tied up until something else replaces it. Oversized questions should leave no more behind than oversized client messages do. The windows and message kinds that the reader reports must stay the same.

`kMaxKeptBytes` is 64 KiB, and its comment promises that a message larger than this is not kept for the next one. I compare that promise with the two functions that parse into `scratch_`. `ReadFromClient` honours it: after reading the result, it checks the payload size and resets `scratch_` to a new empty message when the size is above the limit. `WindowOfQuestion` parses into the same `scratch_`, returns `ReadCallback().window`, and checks nothing.

So the limit depends on which function did the parsing. A question usually avoids the parse, because `TakeField` lifts a leading `browser_id` straight from the bytes. When the question does not start with that field, or when the field has a length that `TakeField` does not accept, the whole payload is parsed. A question with no `browser_id` at all is the simplest way to get there, and nothing on that path limits its size. The pending questions code calls `WindowOfQuestion` when it records a question, so this is an ordinary path through the program and not a diagnostic one.

Take a question with a payload of 200,000 bytes and no `browser_id`. Today `TakeField` returns false, `ParseFromString` fills `scratch_` with the entire question, and the function returns an empty window. The answer is right, but the parsed question remains in the reader after the call. If the next messages are all recognised by `ReadPlain`, none of them touches `scratch_`, so the content can stay for as long as the stream traffic remains plain. With the new code the same call returns the same empty window, and `scratch_` is a fresh message by the time the caller gets it.

A client message of 100,000 bytes that `ReadPlain` rejects behaves the same before and after. It is parsed, read by `ReadCallback` or `ReadSubscription`, and the scratch message is then replaced. The comparison stays strictly greater than, so a payload of exactly 65,536 bytes still keeps its scratch message and one of 65,537 bytes does not. I see no reason to move that boundary, since the fault is that one path ignores it.

The smallest repair would copy the size check into `WindowOfQuestion`. There the result would first have to go into a local variable, because the reset has to come after the read, and the rule would then exist twice. The omission is possible because parsing and discarding are separate steps that each caller must remember. I prefer to tie them together in a small local class, `ScratchParse`, which parses in its constructor and applies the limit in its destructor. A function that parses into `scratch_` through it cannot then forget the second half. The class can live in the anonymous namespace and take a pointer to the `unique_ptr`, so the reader's declaration does not change.

The order of destruction matters here. In `return ReadCallback().window;` the returned string is constructed before local objects are destroyed, so the scratch message is still intact while the window is read. The same holds for the `WindowMessage` that `ReadFromClient` returns. That result holds a kind, a `std::string` and a `bool`, so it owns its data and does not refer back into `scratch_`. Replacing the scratch message afterwards therefore cannot affect what the caller receives.

I also consider measuring the parsed message with `SpaceUsedLong()` rather than using the payload size. That would describe memory more directly, but it walks the message through reflection after each parse, which is extra work for messages far below the limit. The existing rule is expressed in payload bytes and costs one comparison. Keeping that measure also means client messages are treated as they are now. Another option is to parse questions into a temporary message and leave `scratch_` alone, but that would give up the reuse for small questions that need a parse.

`ScratchParse` records the payload size when it is constructed, so its destructor does not have to look at the `StreamMessage` again. It ignores the result of `ParseFromString`, as both functions do today, because a message that does not parse completely counts as far as it parsed. Copying is deleted, since two objects that manage the same scratch message would make no sense. In `ReadFromClient` the object is created after the check for a plain message, so messages that `ReadPlain` recognises still cost no parse and never cause a reset.

Two comments need attention along with the code. The one on `kMaxKeptBytes` should say that the limit is about the payload and that it covers both client messages and our own questions. The overview at the top should mention that the scratch message is replaced after a large payload, since it otherwise only calls it reused.

Tests can pin the results through the public functions: an oversized question without a `browser_id` gives an empty window, and an oversized question with `browser_id` behind another field gives the right one. Each should be followed by a small message on the same reader, to show that the replaced scratch message still works for parsing. The release of memory itself does not show in any return value, so checking it would probably need allocation counting, and I would not expose reader internals just for that.

@@ -5,7 +5,8 @@
  * subscribe or response. Otherwise it parses into a reused scratch message; event streams always
  * parse an EventSubscription. It also builds the message that unsubscribes from a window, and
  * reads the window out of a question the server sends. A reader whose method has no kind has no
- * scratch, and reads every client message as an empty WindowMessage.
+ * scratch, and reads every client message as an empty WindowMessage. Once a payload of more than
+ * 64 KiB has been parsed and read, a fresh scratch takes the place of the one that held it.
  */
 #include "core/common/rpc/serving/window_message_reader.h"
 
@@ -22,7 +23,9 @@
 using google::protobuf::FieldDescriptor;
 using Kind = WindowMessage::Kind;
 
-// A message of more than this is not kept for the next one.
+// A scratch message that a payload of more than this was parsed into is not
+// kept for the next one. This goes for what a client sends and for our own
+// questions alike.
 constexpr size_t kMaxKeptBytes = 64 << 10;
 
 // These are protobuf wire types: a tag is the field number shifted left by three, ORed with the
@@ -82,6 +85,32 @@
           !goes_on(bytes.back()) && bytes.back() != 0);
 }
 
+// The payload of a stream message, parsed into a scratch message for as long as
+// this object lives. What does not parse counts as far as it parsed.
+class ScratchParse {
+ public:
+  // `scratch` must hold a message, and must outlive this object.
+  ScratchParse(const transport::StreamMessage& message,
+               std::unique_ptr<google::protobuf::Message>* scratch)
+      : payload_size_(message.payload().size()), scratch_(scratch) {
+    (*scratch_)->ParseFromString(message.payload());
+  }
+  ScratchParse(const ScratchParse&) = delete;
+  ScratchParse& operator=(const ScratchParse&) = delete;
+
+  // A fresh message replaces a scratch that held a payload of more than
+  // kMaxKeptBytes, so the memory grown for it is not kept.
+  ~ScratchParse() {
+    if (payload_size_ > kMaxKeptBytes) {
+      scratch_->reset((*scratch_)->New());
+    }
+  }
+
+ private:
+  const size_t payload_size_;
+  std::unique_ptr<google::protobuf::Message>* const scratch_;
+};
+
 bool HasUnknownFields(const google::protobuf::Message& message) {
   return !message.GetReflection()->GetUnknownFields(message).empty();
 }
@@ -116,14 +145,9 @@
   if (browser_id_ != nullptr && ReadPlain(message.payload(), &said)) {
     return said;
   }
-  scratch_->ParseFromString(message.payload());
-  said = browser_id_ != nullptr ? ReadCallback() : ReadSubscription();
-  // A fresh message replaces a scratch that held more than 64 KiB, so the memory grown for it is
-  // not kept for the next message.
-  if (message.payload().size() > kMaxKeptBytes) {
-    scratch_.reset(scratch_->New());
-  }
-  return said;
+  // The result owns all that it holds, so it does not depend on the scratch after the return.
+  const ScratchParse parse(message, &scratch_);
+  return browser_id_ != nullptr ? ReadCallback() : ReadSubscription();
 }
 
 // A callback message that holds browser_id and then subscribe or response, each
@@ -221,7 +245,9 @@
   if (TakeField(TagByte(browser_id_, kLengthDelimited), &payload, &window)) {
     return std::string(window);
   }
-  scratch_->ParseFromString(question.payload());
+  // A question without a browser_id gets here whatever its size, so the limit on what is kept
+  // matters here as much as for a client's message.
+  const ScratchParse parse(question, &scratch_);
   return ReadCallback().window;
 }
 
